The FLAC seek table test makes one Select cut and one Delete cut, both from a 44100 Hz stereo input and both needing three points. The deletion joins its two parts near 2 s, far from any point, and the table's size is checked only against the length that the output itself declares. Please cover a selection shorter than ten seconds, a 48000 Hz mono input, and deletions that join just before and just after the ten-second sample. Each case should state how many points it needs, so that an empty table cannot pass. The two present cases and their names should stay.

The test takes its parameter as a bare `TLosslessMode`, and everything else about the cut follows from that one value. Select always uses the marks 1003 and 23517, Delete always uses 2003 and 6517, and the input is always 25 s of 44100 Hz stereo. The comment beside the marks says that both outputs need three points. So the two cases differ in mode, but they ask nearly the same question of the seek table.

The first gap is where the deletion joins. `Samples(2003, 44100)` is 88332, so the two kept parts meet at sample 88332 of the output. The next point belongs to sample 441000, which is about eight seconds later. The frames around a join are the ones a cutter most likely has to write anew instead of copying, because `FlacFrames.h` offers both renumbered copies and verbatim frames. No present case puts a ten-second sample near such a frame, so a table that only knows about copied frames could pass.

Two deletions close that gap. With marks 10003 and 14517, the join is at sample 441132, so the ten-second sample lies 132 samples before it. With marks 9997 and 14511, the join is at sample 440868, so the same sample lies 132 samples after it. Both delete 4514 ms and leave 20486 ms, so both need three points, just as the present Delete does. I don't assert that the point lands in a verbatim frame, because that depends on the encoder's block size and on how the cutter divides the audio. The rule at stake is that the point names the frame holding the sample, whichever kind of frame it is.

The second gap is the size check. It computes the expected size from `info.TotalSamples`, which comes from the same output that is under test. If the cut declared its length as unknown, `TotalSamples` would be 0. The formula would then give (0 + 441000 - 1) / 441000, which is 0 in integer division, and an empty table would satisfy the assertion. The later checks work through the points in the body, so they would probably have nothing to examine either. A point count written into each case makes that outcome fail: the present Select would still expect 54 bytes, whatever length the output declares.

I keep the ceiling division as well as the fixed count. The two checks answer different questions: the formula ties the table to the declared length, and the fixed count ties it to the marks. A short selection makes the fixed count more useful. Marks 1003 and 8517 keep 7514 ms, which is less than one full span, so the table needs the point at 0 s and no other. That expects 18 bytes, where both present cases expect 54.

The third gap is the sample rate. `spacing` is `10 * int64_t(info.SampleRate)`, but the input is always 44100 Hz, so a table built with a fixed spacing of 441000 samples would look right today. At 48000 Hz the ten-second point belongs to sample 480000. The same Select marks keep 1080672 samples there, and that needs three points with either spacing, so the count alone would not show the mistake. The position of the second point would show it. I also compare `info.SampleRate` with the input's rate, because `spacing` is taken from the output and would otherwise follow a wrong rate without complaint. Making this input mono varies the channel count at no extra cost.

For the shape of the test, I replace the mode parameter with a small struct that holds the name, mode, marks, input format and point count. The alternative is a separate `TEST_P` or `TEST_F` for each situation, but each would repeat the reading of the metadata and the table. With one table of cases, the body stays a single path and the arithmetic for the marks sits next to the marks. The body still chooses between `ExpectExactSelect` and `Cut` by mode, so the exact comparison of the selected samples is kept.

A second input format brings one trap. `WithSeekTable` always writes to `seektable-in.flac`, and `DecodedInput` caches decoded audio by path. When the cases share one process, the 48000 Hz Select would be compared with the decoded 44100 Hz input left over from an earlier case. I therefore put the rate into the scratch name. Cases with the same rate still share a path, and that is right because they write the same bytes, so the decoded audio can be reused.

The names of the test instances matter to anyone who filters by them. I keep the `Modes` prefix and the names `Select` and `Delete` for the two present cases, and the new cases get names of their own. GoogleTest prints a plain struct as its raw bytes, and here those would include a pointer. A short `PrintTo` prints the case name instead, which keeps listings and failure messages readable.

The new expectations rest on the rule that the present size check already applies, namely one point for each started ten-second span, with the spacing scaled by the sample rate. I keep every cut away from an exact multiple of ten seconds, so each count follows plainly from the kept duration. The cutter itself needs no change for this. If one of the join cases did fail, the likely cause would be in how the cutter records the frames it writes at a join.

@@ -23,8 +23,9 @@
 }
 
 // The input with an (empty) seek table after its stream information, as the reference encoder
-// writes one.
-std::string WithSeekTable(const std::string& flac) {
+// writes one. Its sample rate goes into the scratch name: DecodedInput caches by path, so inputs
+// of different rates need different files.
+std::string WithSeekTable(const std::string& flac, int sampleRate) {
     std::vector<uint8_t> bytes = ReadBytes(flac);
     // The "fLaC" marker, the stream information's 4-byte block header and its 34-byte body: 42
     // bytes.
@@ -35,23 +36,36 @@
     table.insert(table.end(), 8, 0xFF);
     table.insert(table.end(), 10, 0);
     bytes.insert(bytes.begin() + std::ptrdiff_t(afterStreamInfo), table.begin(), table.end());
-    std::string path = Scratch("seektable-in.flac");
+    std::string path = Scratch("seektable-in-" + std::to_string(sampleRate) + ".flac");
     WriteBytes(path, bytes);
     return path;
 }
 
-class LosslessFlacSeekTable : public LosslessTest, public ::testing::WithParamInterface<TLosslessMode> {};
+// One cut of a 25 s input: the marks, the input's format and the points the cut's table needs.
+struct TCutCase {
+    const char* Name;
+    TLosslessMode Mode;
+    TMarks Marks;
+    int SampleRate, Channels;
+    int Points;
+};
+
+// Shows a case by its name in listings and failures, not as a dump of its bytes.
+void PrintTo(const TCutCase& cut, std::ostream* out) {
+    *out << cut.Name;
+}
+
+class LosslessFlacSeekTable : public LosslessTest, public ::testing::WithParamInterface<TCutCase> {};
 
 TEST_P(LosslessFlacSeekTable, PointsAtTheCutsOwnFrames) {
-    std::string input = WithSeekTable(TestMediaFile({TMediaFormat::Flac, 25.0, 44100, 2}));
+    const TCutCase& cut = GetParam();
+    std::string input =
+        WithSeekTable(TestMediaFile({TMediaFormat::Flac, 25.0, cut.SampleRate, cut.Channels}), cut.SampleRate);
     std::string output = Scratch("seektable-out.flac");
-    // Select keeps 22514 ms and Delete leaves 25000 - 4514 = 20486 ms, so both outputs need three
-    // points (0, 10 and 20 s).
-    TMarks marks = GetParam() == TLosslessMode::Select ? TMarks{1003, 23517} : TMarks{2003, 6517};
-    if (GetParam() == TLosslessMode::Select)
-        ASSERT_NO_FATAL_FAILURE(ExpectExactSelect(input, marks, output));
+    if (cut.Mode == TLosslessMode::Select)
+        ASSERT_NO_FATAL_FAILURE(ExpectExactSelect(input, cut.Marks, output));
     else
-        ASSERT_NO_FATAL_FAILURE(Cut(input, GetParam(), marks, output));
+        ASSERT_NO_FATAL_FAILURE(Cut(input, cut.Mode, cut.Marks, output));
 
     TByteReader reader;
     std::string error;
@@ -61,10 +75,15 @@
     ASSERT_TRUE(reader.Open(output, error) && ReadFlacMetadata(reader, info, blocks, id3, audio, error)) << error;
     auto table = std::find_if(blocks.begin(), blocks.end(), [](const TFlacBlock& b) { return b.Type == 3; });
     ASSERT_NE(table, blocks.end());
+    // The spacing below comes from the output's own rate, so that must be the input's.
+    ASSERT_EQ(info.SampleRate, cut.SampleRate);
     const int64_t spacing = 10 * int64_t(info.SampleRate);
     // One 18-byte point per started ten-second span, by ceiling division: at 44100 Hz, 22.514 s
     // gives 3 points, 54 bytes.
     ASSERT_EQ(table->Size, 18 * ((info.TotalSamples + spacing - 1) / spacing));
+    // The same from the marks: an output of unknown length (0 samples) must not pass with an
+    // empty table.
+    ASSERT_EQ(table->Size, 18 * int64_t(cut.Points));
     std::vector<uint8_t> body(size_t(table->Size));
     // The block's offset is at its 4-byte header, so the points start 4 bytes on.
     ASSERT_TRUE(reader.Read(table->Offset + 4, body.size(), body.data()));
@@ -84,7 +103,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LosslessFlacSeekTable, ::testing::Values(TLosslessMode::Select, TLosslessMode::Delete),
-                         [](const auto& info) { return info.param == TLosslessMode::Select ? "Select" : "Delete"; });
+const TCutCase kCuts[] = {
+    // 22514 ms kept: points at 0, 10 and 20 s.
+    {"Select", TLosslessMode::Select, {1003, 23517}, 44100, 2, 3},
+    // 7514 ms kept: the point at 0 s alone.
+    {"SelectUnderTenSeconds", TLosslessMode::Select, {1003, 8517}, 44100, 2, 1},
+    // Ten seconds are 480000 samples here, not 441000.
+    {"SelectMono48000", TLosslessMode::Select, {1003, 23517}, 48000, 1, 3},
+    // Each deletion leaves 25000 - 4514 = 20486 ms: points at 0, 10 and 20 s. The kept parts join
+    // far from a point, then 132 samples after and 132 samples before the sample at 10 s.
+    {"Delete", TLosslessMode::Delete, {2003, 6517}, 44100, 2, 3},
+    {"DeleteJoinsAfterTenSeconds", TLosslessMode::Delete, {10003, 14517}, 44100, 2, 3},
+    {"DeleteJoinsBeforeTenSeconds", TLosslessMode::Delete, {9997, 14511}, 44100, 2, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LosslessFlacSeekTable, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
